The fundamental tone window takes its fixed width from one sample frequency. In a system font whose digits differ in width, another five-digit frequency can need more room and lose its right margin or its ending. The window should be wide enough for such frequencies in each language.

The constructor formats the first line at 22050.0 Hz, measures it with `horizontalAdvance`, and fixes the window at that width plus `2 * kLeft`, or at 309 pixels if that is larger. The variable is called `widest`, but that is only true when no digit is wider than the 2, the 0 or the 5. The font is the system's face, and some faces have proportional figures, where an 8 can be wider than a 2, 0 or 5. Since the size is fixed, the user cannot widen the window to recover lost text.

Suppose the sample line measures 320 pixels, and an 8 is two pixels wider than each of 2, 0 and 5. The present lines give a width of 320 plus `2 * kLeft`. A line reading 20888.8 has four eights, so it needs 328 pixels; the extra 8 pixels come out of the right margin, and whatever exceeds it is cut off. With the new lines, the variant made only of eights measures 332, so the window becomes 332 plus `2 * kLeft` and the 328-pixel line fits with its margin.

I measure the same sample with all its digits set to 0, then to 1, and so on up to 9, and keep the largest advance. Picking another sample frequency would only move the guess, because the widest digit depends on the face. Formatting repeated-digit frequencies would miss the 0, which can itself be the widest. Resizing during painting would make the window jump while values change. Replacing digits in the formatted line keeps the label, the spacing and the unit exactly as `FundamentalToneLines` writes them for the language.

The original sample stays as the starting value, so no window becomes narrower than today, and the 309-pixel minimum still applies. In a face with equal digit advances the width should stay as it is, barring kerning between digits. A test should use a font with proportional figures and check that the width covers a line such as the one for 20888.8 Hz plus both margins, in each language. The description at the top of the file mentions the 22050.0 Hz measurement as the source of the size, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds the text of the fundamental tone window and paints it. ToneLabelsFor picks the label
  * strings for a language. FundamentalToneLines formats the frequency and, for a key within range,
  * the key's name and its offset in cents. CDlgFundamentTone fixes its size from the first line
- * measured at 22050.0 Hz and calls the fundamental callback on every paint, keeping the lines it
+ * with its widest digits and calls the fundamental callback on every paint, keeping the lines it
  * drew for shownLines. Key events are swallowed, and closedByUser is emitted only for a close that
  * was accepted.
  */
@@ -103,11 +103,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // That size, widened when this system's face needs more room for the first line.
     const QFontMetrics fm(font_);
-    // Measures the first line formatted at 22050.0 Hz, which has five integer digits, in this face
-    // and language.
-    const QString widest = FundamentalToneLines(22050.0, doreme_, language_).front();
+    // The first line formatted at 22050.0 Hz, which has five integer digits, in this language.
+    const QString sample = FundamentalToneLines(22050.0, doreme_, language_).front();
+    int textWidth = fm.horizontalAdvance(sample);
+    // In a face with proportional figures another frequency of as many digits can be wider, so the
+    // line is also measured with all its digits set to 0, then to 1, and so on up to 9.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString line = sample;
+        for (QChar& ch : line) {
+            if (ch.isDigit()) {
+                ch = QLatin1Char(digit);
+            }
+        }
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    }
     // The window is never narrower than the 309-pixel standard width.
-    const int width = std::max(kClientWidth, fm.horizontalAdvance(widest) + 2 * kLeft);
+    const int width = std::max(kClientWidth, textWidth + 2 * kLeft);
     setFixedSize(width, kClientHeight);
 }
 
